NoiseLayer::render() mixes three self-contained calculations into its audio code: the two target gains from On, Level and Pan, the loop region and crossfade length of a recording, and the position half a loop away that gives a mono recording its second signal. The loop region is the worst case, because its start and fade are set and then overwritten across nested branches, so the final values are hard to check. Please restructure render() so that each of these three rules can be read and changed apart from playback. The rendered audio must stay exactly as it is.

render() has to do two different jobs. One is playback: it moves pos and passes samples to output(). The other is arithmetic that depends only on parameter values, on fields of the recording and, for the position half a loop away, on the current position. Today both jobs sit in one function body, so a reader who wants to know where a loop begins has to read through code that also produces audio. No result is wrong. The cost is that each rule is hard to verify and risky to change.

The loop region shows this most clearly. start begins as the stored loopStart raised to at least 0, and it is set to 0 if fewer than 5 frames would lie between it and end. For a recording with a path it is then overwritten again, either with shifted or with 0. xfade starts at 0 and is assigned in both branches of the same inner test. To know the final pair, I have to follow two mutable variables through three conditions.

The region depends on very little: the SampleData, the readable frame count and the Loop Fade value. It reads no member of NoiseLayer and writes none. That makes it a natural pure function with a small result made of start, end and xfade. I call it loopRegion() and let it return as soon as the answer is known, so start is decided once and no value is reassigned afterwards.

The target gains have the same shape. targetL and targetR start at 0 and are overwritten if On is above 0.5, with the pan law in between. A function targetGains() that takes the layer's values can return two zeros for a layer that is off, and the equal-power pair otherwise. render() then receives both targets as constants, and nothing further down can change them by accident.

The third calculation sits inside the per-sample loop. A mono recording takes its second signal from half a loop away, which means adding half the length, subtracting a full length if the result reaches end, and never going below start. As halfLoopAway() this becomes one named rule, and the remaining line in the loop shows only how the first signal and that read are mixed.

I considered private member functions instead. They would have to be declared in the class, which widens the change beyond this file, and they would suggest that the calculations need access to the layer's members when they do not. Functions local to the file, next to readableFrames(), say more precisely what they are: they see only their arguments. The public interface stays as it is, so the engine, which calls silence() on a layer that is switched off, is not affected.

I also considered computing the region once when the note starts and keeping it. That would change behaviour, because the Loop value comes in with each render() call and a change to it takes effect in the next block. It would also need new members. The calculation is a handful of integer and floating-point operations per block, so I keep it where it is in time and move only the text.

A concrete region helps to check the rewrite. Take a user recording of 2000 readable frames at 48000 Hz with a stored loop of 100..1100 and Loop Fade at 30. Half the region is 500 frames, and the time cap of about 3600 frames is limited to 2000, so the fade is 500. The start moves up to 500, which leaves 600 frames, well above the minimum of 8. The present lines give start 500, end 1100 and xfade 500, and loopRegion() gives the same three numbers. With an empty path both give 100, 1100 and 0.

The fallback deserves its own example. A user recording of 10 frames at 48000 Hz with no stored loop and the same Loop Fade gets end 10, a half of 5 and a cap of 10, so the fade would be 5 and the shifted start 5. Only 5 frames would remain, which is below 8, so the present code resets start and xfade to 0. In the new function this is a single early return of 0, end and no fade, and the loop covers all 10 frames.

For the gains, Level 50 corresponds to a gain of 0.125. With Pan at -100 the angle is 0, so the left target is 0.125 times the square root of 2, about 0.177, and the right target is 0. At centre both are 0.125, up to rounding. I keep the order of the multiplications and the conversion to float exactly as they are, because regrouping them could alter the last bit and the audio is meant to stay identical.

For the mono case, take the region 500..1100 from above. Position 900 plus 300 gives 1200, which is at or past end, so 600 is subtracted and the read happens at 600. Position 600 reads at 900 without wrapping. In Envelope mode the position can lie before the loop: position 50 gives 350, which is raised to 500. All three results come out of halfLoopAway() unchanged, and the call still passes xfade instead of fade, as the comment there explains.

Invalid values need the same care. On is tested as not greater than 0.5, so NaN still counts as off. A NaN in Loop still becomes 0 through clampSafe(), which gives no fade. Even without a fade, a user region shorter than 8 frames still goes back to starting at 0. That is easy to lose when the branches are reordered, so the path check comes first and the remaining-length check applies to every recording with a path.

Some things deliberately stay in render(). The width value w and the two shares derived from it are short and are used next to the samples they weight, so moving them would gain little. len also stays, because it is simply the region's length, and the statement that it is at least 5 now refers to loopRegion(). The comment on kMinFrames names the loop logic in render(), so it has to name the new function, and the overview at the top of the file should mention where render() gets these values.

Tests should pin down that the audio does not move. Comparing blocks from before and after the change sample for sample would do it, covering a recording with and without a path, the 10-frame fallback, a mono recording in Envelope mode that starts before its loop, and a layer whose On value goes from 1 to 0 while it sounds. The existing tests of the layer should pass without any adjustment, and if one needed it, that would be a sign that I had altered a rule instead of moving it.

@@ -3,7 +3,8 @@
  * recording, and holds the parameter tables that describe the layers. prepare() sets rates and
  * coefficients before audio and ends in reset(). noteOn() moves nothing by itself: it leaves a
  * restart flag, a start position and perhaps a pending seed, which the next render() that can use
- * them picks up. render() chooses the source, and each sample of a playing source goes through
+ * them picks up. render() takes its target gains and loop region from targetGains() and
+ * loopRegion(), and chooses the source; each sample of a playing source goes through
  * output(), which glides the gains and feeds the level follower. silence() runs the same gains and
  * follower for a layer that is switched off.
  */
@@ -46,8 +47,8 @@
 // could not spread it. They hold until a note asks for a reseed.
 constexpr uint64_t kSeedL = 11;
 constexpr uint64_t kSeedR = 23;
-// A shorter recording is rendered as silence. The loop region logic in render() relies on this
-// minimum to find a region of more than 4 frames.
+// A shorter recording is rendered as silence. loopRegion() relies on this minimum to find a region
+// of more than 4 frames.
 constexpr int kMinFrames = 5;
 
 // One-pole smoothing step for a time constant: after `seconds` a glide has covered about 63% of
@@ -64,6 +65,60 @@
     // before the cast, since as a size_t it would turn into a huge number.
     const size_t size = channel == 1 ? s.right.size() : s.left.size();
     return int(std::min<size_t>(size, size_t(std::max(s.numFrames, 0))));
+}
+
+// The left and right gain that a layer's On, Level and Pan ask for; both 0 when it is off.
+// Equal-power pan scaled so that the centre is neutral: there both channels get g, while hard left
+// gives 1.41 g and 0.
+std::array<float, 2> targetGains(const float* values) noexcept
+{
+    if (!(values[On] > 0.5f))
+        return {};
+    const float g = levelGain(values[Level]);
+    const double theta = (double(clampSafe(values[Pan] / 100.0f, -1.0f, 1.0f)) + 1.0) * std::numbers::pi / 4.0;
+    return {float(std::cos(theta) * g * std::numbers::sqrt2), float(std::sin(theta) * g * std::numbers::sqrt2)};
+}
+
+// The frames start..end that a recording repeats, at least 5 of them. The last `xfade` frames
+// before `end` blend into the frames before `start`, of which there are at least as many.
+struct LoopRegion {
+    int start = 0;
+    int end = 0;
+    int xfade = 0;
+};
+
+// The region of a recording with `frames` readable frames, with a crossfade for user files only.
+LoopRegion loopRegion(const SampleData& s, int frames, float loopFade) noexcept
+{
+    // The stored loop end counts only if it lies more than 4 frames after the start and inside the
+    // data; otherwise the sample's end is used. A loop start beyond the usable data plays the
+    // whole sample.
+    const int stored = std::max(s.loopStart, 0);
+    const int end = stored + 4 < s.loopEnd && s.loopEnd <= frames ? s.loopEnd : frames;
+    const int start = stored + 4 < end ? stored : 0;
+    if (s.path.empty())
+        return {start, end, 0};
+    // The fade is at most half the region and a quarter second scaled by Loop Fade: 30% at 48000 Hz
+    // gives 3600 frames. The start then moves up so that this many frames lie before it, which
+    // readLoop() needs. If fewer than 8 frames would remain, the loop starts at 0 with no fade.
+    const double capFrames = s.sampleRate * clampSafe(loopFade / 100.0f, 0.0f, 1.0f) * 0.25;
+    const int cap = int(clampSafe(capFrames, 0.0, double(frames)));
+    const int xfade = std::min((end - start) / 2, cap);
+    const int shifted = std::max(start, xfade);
+    if (end - shifted < 8)
+        return {0, end, 0};
+    return {shifted, end, xfade};
+}
+
+// The position half a loop away, wrapped at `end`: in a loop of 0..1000, position 700 gives 200.
+// Envelope mode can be ahead of the loop, so the result is held at `start` or later.
+double halfLoopAway(double position, int start, int end) noexcept
+{
+    const int len = end - start;
+    double p = position + 0.5 * len;
+    if (p >= end)
+        p -= len;
+    return std::max(p, double(start));
 }
 
 // The 11 parameters of layer `layer` (0 or 1), in registration order; row k
@@ -287,16 +342,8 @@
     if (n < 1 || values == nullptr || left == nullptr || right == nullptr)
         return;
 
-    float targetL = 0.0f, targetR = 0.0f;
-    if (values[On] > 0.5f) {
-        const float g = levelGain(values[Level]);
-        // Equal-power pan scaled so that the centre is neutral: there both channels get g, while
-        // hard left gives 1.41 g and 0. A layer that is off keeps targets of 0, and its source
-        // still advances while the gains glide down.
-        const double theta = (double(clampSafe(values[Pan] / 100.0f, -1.0f, 1.0f)) + 1.0) * std::numbers::pi / 4.0;
-        targetL = float(std::cos(theta) * g * std::numbers::sqrt2);
-        targetR = float(std::sin(theta) * g * std::numbers::sqrt2);
-    }
+    // The source of a layer that is off still advances while the gains glide down to 0.
+    const auto [targetL, targetR] = targetGains(values);
     const float w = clampSafe(values[Width] / 100.0f, 0.0f, 2.0f);
     // u is the share of the left signal in the right channel and v the independent share, with u²
     // + v² = 1 to hold the power. Width 0 gives 1 and 0 (mono), 100 gives 0 and 1, 200 gives -0.6
@@ -346,33 +393,8 @@
         const int frames = readableFrames(s, 0);
         const bool stereo = s.numChannels == 2 && readableFrames(s, 1) >= frames;
 
-        // Loop region, with a crossfade for user files only.
-        int start = std::max(s.loopStart, 0);
-        // The stored loop end counts only if it lies more than 4 frames after the start and inside
-        // the data; otherwise the sample's end is used.
-        const int end = start + 4 < s.loopEnd && s.loopEnd <= frames ? s.loopEnd : frames;
-        if (start + 4 >= end)
-            start = 0; // a loop start beyond the usable data plays the whole sample
-        int xfade = 0;
-        if (!s.path.empty()) {
-            // The fade is at most half the region and a quarter second scaled by Loop Fade: 30% at
-            // 48000 Hz gives 3600 frames. The start then moves up so that this many frames lie
-            // before it, which readLoop() needs. If fewer than 8 frames would remain, the loop
-            // starts at 0 with no fade.
-            const int half = (end - start) / 2;
-            const double capFrames = s.sampleRate * clampSafe(values[Loop] / 100.0f, 0.0f, 1.0f) * 0.25;
-            const int cap = int(clampSafe(capFrames, 0.0, double(frames)));
-            const int x = std::min(half, cap);
-            const int shifted = std::max(start, x);
-            if (end - shifted >= 8) {
-                start = shifted;
-                xfade = x;
-            } else {
-                start = 0;
-                xfade = 0;
-            }
-        }
-        // At least 5 on every path above, so the fmod() calls have a valid divisor.
+        const auto [start, end, xfade] = loopRegion(s, frames, values[Loop]);
+        // loopRegion() gives at least 5 frames, so the fmod() calls have a valid divisor.
         const int len = end - start;
         // Source frames per output sample: a 44100 Hz recording at speed 1 in a 48000 Hz engine
         // steps 0.919. A step that is not positive and finite becomes 0 and playback stands still.
@@ -414,14 +436,9 @@
                     l = mid + side;
                     r = mid - side;
                 } else {
-                    // A mono recording gets its second signal from half a loop away: in a loop of
-                    // 0..1000, position 700 reads 200. This read wraps in Envelope mode too, hence
-                    // xfade and not fade.
-                    double p = pos + 0.5 * len;
-                    if (p >= end)
-                        p -= len;
-                    p = std::max(p, double(start));
-                    r = u * l + v * readLoop(s, 0, p, start, end, xfade);
+                    // A mono recording gets its second signal from half a loop away. This read
+                    // wraps in Envelope mode too, hence xfade and not fade.
+                    r = u * l + v * readLoop(s, 0, halfLoopAway(pos, start, end), start, end, xfade);
                 }
                 pos += inc;
                 if (mode == Envelope) {
